The resolver's table look-ups depend on the equality and hash of its keys and records, and those operations take shortcuts for speed. The tests barely exercise the slower paths beside them. Please extend the value tests to cover VRF names just below and just above the in-place storage limit, IPv6 nexthops, and the records that compare their index first. For those records, equality, ordering and hash should be shown to agree. The MAC entry's hash should be shown to depend on its pair and via. This lets later speed work on these paths proceed safely. Production behaviour must stay as it is.

Every look-up that finds a key in the resolver's tables hashes it and then compares it with a stored one, so equality and hash are the hot operations of these value types. They are already tuned: short strings sit in place, IPv4 addresses hash a single word, and two records define their own isEq that tests the index first. This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to pin down what those shortcuts must preserve, so that further tuning can be judged by its results.

The existing checks mostly follow the fast side. Around the key's hash checks the VRF name is "red", which is three bytes long. Around the hash checks of NexthopIntfId the nexthop is 10.0.0.1, an IPv4 address. An error in the handling of longer names or IPv6 addresses would go unnoticed by those particular checks, even though both kinds of value are ordinary input for a resolver.

For VRF names, the interesting boundary is 15 bytes. Kiln's compact text keeps up to 15 bytes in place and compares two such values as one 16-byte block, while longer text lives in a heap copy and is compared through its view. L3::VrfName is probably a Kiln::String bounded at 100 bytes, so a key inherits this split. I want one test that runs the same checks with a 15-byte and a 16-byte name, because those are the two lengths on either side of the switch.

Inside that test I build the second key from scratch and do not reuse the first object. isEq returns early when both operands are the same object, so comparing a key with itself says nothing about the name. With 16 bytes, two separately built keys hold their text at different addresses. A tuned comparison or hash that looked at the stored bytes, and therefore at the pointer, would report equal keys as different, and the test would fail.

The negative case replaces only the last byte of the name: fifteen 'v' characters against fourteen followed by a 'w', and the same with one more 'v' in front. This catches a comparison that stops early. I also compare the 15-byte name with the 16-byte one directly. They share their first 15 bytes but use different storage, so they must be unequal, and the shorter one must sort first.

For nexthops, an IPv4 address hashes one word, while an IPv6 address goes through all 16 bytes. Take 2001:db8::1 and 2001:db8::2 as an example. Their first four bytes are identical, so a hash that applied the IPv4 shortcut to them would give both pairs the same value. The present checks at that place use only 10.0.0.x addresses and would still pass. The new ones require equal hashes for equal IPv6 pairs and different hashes for these two.

There is a subtler case with the address family. 10.0.0.1 is stored as the bytes 0a 00 00 01 followed by zeros, and a00:1:: has exactly the same 16 bytes. Only the family distinguishes them, so an equality that skipped the family to save an instruction would merge an IPv4 request with an IPv6 one. I expect the two pairs to be unequal and the IPv4 pair to sort first, since addresses order by family before bytes. I leave out a hash check here, because equality is what keeps the two apart in a table.

NexthopNhIndexResolverStatus and ViaNexthopMacToNhIndexMapEntry need a different kind of check. Their isEq looks at the index first, but the three-way comparison still comes from the attribute list and looks at the key or pair first. These are two separate pieces of code that must give the same verdict. I therefore check isEq and the three-way result side by side, once with separately built equal values and once with values that differ only in the part isEq reads last.

For the status, the example is index 5 under VRF "red" against index 5 under VRF "tan". isEq finds the indexes equal and has to go on to the key, where it must answer false, and the ordering must answer less because "red" precedes "tan". I also add a status whose nexthop alone differs to the equality test, next to the one whose interface alone differs. The hash has to follow both fields, so it is compared for a changed index and for a changed VRF.

For the index entry, the hash check just before its text test compares index 7 with index 8 under the same pair. If the hash dropped the pair altogether, that check would still pass. With pairs for 10.0.0.1 and 10.0.0.2 that both carry index 7, such a hash would return the same value twice, and the new check would fail. The same gap exists for the MAC entry, where the hash comparison varies only the last byte of the MAC, so I vary the pair and then the via on their own as well.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also considered driving a hash table with these keys. That would mix the table's probing into the outcome and make a failure harder to place, whereas direct checks on the values name the exact type and property that broke.

One limit remains. Unequal 32-bit hashes are never guaranteed for unequal values, so each inequality check rests on fixed inputs that a reasonable mix separates, in the same way as the hash checks already there. The inputs and seeds are constants, so the outcome should not vary between runs. If the hash function is replaced one day and one of these pairs happens to collide, the right answer is to choose another input, not to drop the check.

@@ -5,7 +5,9 @@
  * ordering, hashing and a text round trip. NexthopIntfId is cut from a key, and with a VRF name it
  * rebuilds that key. Each map entry begins with a NexthopIntfId, and that pair decides its order
  * before any later field. The tests share no state; they use only the value helpers from
- * FwdTestValues and roundTrip.
+ * FwdTestValues and roundTrip. Table look-ups run on equality and hashing, so these are also
+ * checked beside the shortcuts they take: VRF names held in place, the one-word hash of an IPv4
+ * address, and an index compared before the key or pair.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,27 @@
   EXPECT_NE(k.hash(7), key("red", "10.0.0.1", "Ethernet2").hash(7));
 }
 
+TEST(NexthopNhIndexResolverKey, ShortAndLongVrfNamesCompareAndHashByContent) {
+  // Text of up to 15 bytes is held in place; from 16 bytes on it lives in a heap copy, so two
+  // equal keys hold it at different addresses.
+  const std::string inPlace(15, 'v');
+  const std::string onHeap(16, 'v');
+  for (const std::string& name : {inPlace, onHeap}) {
+    SCOPED_TRACE(name);
+    NexthopNhIndexResolverKey k = key(name, "10.0.0.1", "Ethernet1");
+    NexthopNhIndexResolverKey same = key(name, "10.0.0.1", "Ethernet1");
+    EXPECT_EQ(k, same);
+    EXPECT_EQ(k.hash(7), same.hash(7));
+    // The same length, with only the last byte changed.
+    NexthopNhIndexResolverKey other = key(name.substr(1) + "w", "10.0.0.1", "Ethernet1");
+    EXPECT_NE(k, other);
+    EXPECT_NE(k.hash(7), other.hash(7));
+  }
+  // One name is a prefix of the other, and the two are stored differently.
+  EXPECT_NE(key(inPlace, "10.0.0.1", "Ethernet1"), key(onHeap, "10.0.0.1", "Ethernet1"));
+  EXPECT_LT(key(inPlace, "10.0.0.1", "Ethernet1"), key(onHeap, "10.0.0.1", "Ethernet1"));
+}
+
 TEST(NexthopNhIndexResolverKey, TextFormRoundTrips) {
   NexthopNhIndexResolverKey k = key("red", "10.0.0.1", "Ethernet1");
   // Only the VRF name is printed in quotes; the address and interface are printed bare.
@@ -139,6 +162,19 @@
   EXPECT_EQ(n.hash(0), nhIntf("10.0.0.1", "Ethernet1").hash(0));
   EXPECT_NE(n.hash(0), nhIntf("10.0.0.2", "Ethernet1").hash(0));
   EXPECT_NE(n.hash(0), nhIntf("10.0.0.1", "Ethernet2").hash(0));
+}
+
+TEST(NexthopIntfId, Ipv6NexthopComparesAndHashesBeyondFirstWord) {
+  NexthopIntfId n = nhIntf("2001:db8::1", "Ethernet1");
+  EXPECT_EQ(n, nhIntf("2001:db8::1", "Ethernet1"));
+  EXPECT_EQ(n.hash(0), nhIntf("2001:db8::1", "Ethernet1").hash(0));
+  // Only the last of the 16 address bytes differs.
+  EXPECT_LT(n, nhIntf("2001:db8::2", "Ethernet1"));
+  EXPECT_NE(n, nhIntf("2001:db8::2", "Ethernet1"));
+  EXPECT_NE(n.hash(0), nhIntf("2001:db8::2", "Ethernet1").hash(0));
+  // 10.0.0.1 and a00:1:: hold the same bytes; the family alone tells them apart.
+  EXPECT_NE(nhIntf("10.0.0.1", "Ethernet1"), nhIntf("a00:1::", "Ethernet1"));
+  EXPECT_LT(nhIntf("10.0.0.1", "Ethernet1"), nhIntf("a00:1::", "Ethernet1"));
 }
 
 TEST(NexthopIntfId, TextFormRoundTrips) {
@@ -170,8 +206,25 @@
   EXPECT_EQ(s, NexthopNhIndexResolverStatus(key("red", "10.0.0.1", "Ethernet1"), 5));
   EXPECT_NE(s, NexthopNhIndexResolverStatus(key("red", "10.0.0.1", "Ethernet1"), 6));
   EXPECT_NE(s, NexthopNhIndexResolverStatus(key("red", "10.0.0.1", "Ethernet2"), 5));
+  EXPECT_NE(s, NexthopNhIndexResolverStatus(key("red", "10.0.0.2", "Ethernet1"), 5));
   EXPECT_EQ(s.key(), key("red", "10.0.0.1", "Ethernet1"));
   EXPECT_EQ(s.nhIndex(), 5u);
+}
+
+TEST(NexthopNhIndexResolverStatus, IsEqAgreesWithOrderingAndHash) {
+  // isEq looks at the index before the key, the ordering at the key before the index.
+  NexthopNhIndexResolverStatus s(key("red", "10.0.0.1", "Ethernet1"), 5);
+  NexthopNhIndexResolverStatus same(key("red", "10.0.0.1", "Ethernet1"), 5);
+  EXPECT_TRUE(s.isEq(same));
+  EXPECT_EQ(s <=> same, std::strong_ordering::equal);
+  EXPECT_EQ(s.hash(7), same.hash(7));
+  EXPECT_NE(s.hash(7),
+            NexthopNhIndexResolverStatus(key("red", "10.0.0.1", "Ethernet1"), 6).hash(7));
+  // With equal indexes the key still decides.
+  NexthopNhIndexResolverStatus otherVrf(key("tan", "10.0.0.1", "Ethernet1"), 5);
+  EXPECT_FALSE(s.isEq(otherVrf));
+  EXPECT_EQ(s <=> otherVrf, std::strong_ordering::less);
+  EXPECT_NE(s.hash(7), otherVrf.hash(7));
 }
 
 TEST(NexthopNhIndexResolverStatus, OrdersByKeyThenIndex) {
@@ -246,6 +299,13 @@
   // ending :02 is below :09.
   EXPECT_GT(e, NexthopToViaNexthopMacMapEntry(nhIntf("10.0.0.1", "Ethernet1"), ip("10.0.0.253"),
                                               mac("00:1c:73:00:00:09")));
+  // The hash depends on the pair, the via and the MAC, each changed on its own.
+  EXPECT_NE(e.hash(0), NexthopToViaNexthopMacMapEntry(nhIntf("10.0.0.2", "Ethernet1"),
+                                                      ip("10.0.0.254"), mac("00:1c:73:00:00:02"))
+                           .hash(0));
+  EXPECT_NE(e.hash(0), NexthopToViaNexthopMacMapEntry(nhIntf("10.0.0.1", "Ethernet1"),
+                                                      ip("10.0.0.253"), mac("00:1c:73:00:00:02"))
+                           .hash(0));
   EXPECT_NE(e.hash(0), NexthopToViaNexthopMacMapEntry(nhIntf("10.0.0.1", "Ethernet1"),
                                                       ip("10.0.0.254"), mac("00:1c:73:00:00:03"))
                            .hash(0));
@@ -273,6 +333,20 @@
   EXPECT_NE(e.hash(0), ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.1", "Ethernet1"), 8).hash(0));
 }
 
+TEST(ViaNexthopMacToNhIndexMapEntry, IsEqAgreesWithOrderingAndHash) {
+  // isEq looks at the index before the pair, the ordering at the pair before the index.
+  ViaNexthopMacToNhIndexMapEntry e(nhIntf("10.0.0.1", "Ethernet1"), 7);
+  ViaNexthopMacToNhIndexMapEntry same(nhIntf("10.0.0.1", "Ethernet1"), 7);
+  EXPECT_TRUE(e.isEq(same));
+  EXPECT_EQ(e <=> same, std::strong_ordering::equal);
+  EXPECT_EQ(e.hash(0), same.hash(0));
+  // With equal indexes the pair still decides.
+  ViaNexthopMacToNhIndexMapEntry otherPair(nhIntf("10.0.0.2", "Ethernet1"), 7);
+  EXPECT_FALSE(e.isEq(otherPair));
+  EXPECT_EQ(e <=> otherPair, std::strong_ordering::less);
+  EXPECT_NE(e.hash(0), otherPair.hash(0));
+}
+
 TEST(ViaNexthopMacToNhIndexMapEntry, TextFormRoundTrips) {
   // 3000000000 is above the signed 32-bit maximum, so this checks that the index is printed and
   // parsed as unsigned.
